The splitter handle spells out its geometry twice, once for horizontal and once for vertical splitters: in the size hint, in the button rectangle and in the three corners of the arrow. The check for the pointer being over the button, and the way a toggle is requested from a mouse event, are also repeated. Anyone who adjusts a measurement has to keep the mirrored versions in step by hand. Please have each of these stated once, so the two orientations cannot drift apart. Sizes, button position, arrow shape, right-to-left mirroring and mouse behaviour must stay as they are.

The handle serves both orientations, and its geometry is written separately for each. `sizeHint` picks between two `QSize` expressions, `ButtonRect` returns one of two rectangles, and the arrow in `paintEvent` has one set of three points under the horizontal branch and another under the `else`. In all three places the second version is the first with x and y exchanged. Nothing in the code says so, which means a reader has to compare the terms to find it out.

The cost shows when a number changes. The arrow's half-width of 4 and half-depth of 2 appear in both branches, so a larger arrow needs matching changes in six point expressions. If one is missed, the arrow is wrong in one orientation only, which is easy to overlook when trying out the other one.

The mouse handlers have a smaller version of the same problem. `mousePressEvent` and `mouseMoveEvent` both contain `ButtonRect().contains(event->position().toPoint())`. The area that highlights should be the area that toggles, so that test belongs in one place. The press and double-click handlers also both emit `ToggleRequested` and accept the event with the same two statements.

For the geometry I write everything as for a horizontal splitter, with x across the handle and y along it, and exchange the axes when the orientation is vertical. `QSize`, `QPoint` and `QPointF` all have a `transposed()` method, so one small template, `Oriented`, covers the three types. `QRect::transposed()` is no help for the button, because it swaps width and height but leaves the top-left corner where it is. I therefore orient the corner and the size separately and build the rectangle from the two.

Another possibility is to rotate or transpose the `QPainter` while drawing the arrow. That would cover the painting, but not `ButtonRect` or `sizeHint`, which have no painter, and I would be left with two mechanisms for one idea. Private member functions would also work, but they need declarations in the class. Everything here can be done through the public `ButtonRect` and the `ToggleRequested` signal, which a free function can emit, so helpers local to the source file are enough and the class interface stays untouched.

For `ButtonRect`, take a horizontal splitter whose handle is 8 wide and 300 high. The present code returns x 0, y 130, width 8, height 40. With the new code `Oriented` leaves the size alone, the corner is (0, 130) and the button size is 8 by 40, which is the same rectangle. For a vertical splitter with a handle 300 wide and 8 high, the present code returns x 130, y 0, width 40, height 8. The new code first turns the size into 8 by 300, computes the same corner (0, 130) and size 8 by 40, and transposes both, giving (130, 0) and 40 by 8 again.

The integer division is still `(… - length) / 2` on the same operand, so rounding does not change. A handle only 30 long gives an offset of -5 before and after, and the ends of the button are cut off as they are today. This matters to callers as well: the UI test clicks at `ButtonRect().center()` on two handles, so that point has to stay where it is.

The arrow works out the same way. On that vertical handle the centre of the button is (150, 4). With `d` equal to 1 the present `else` branch gives the points (146, 2), (150, 6) and (154, 2). In the new code the offsets are (-2, -4), (2, 0) and (-2, 4); transposed they are (-4, -2), (0, 2) and (4, -2), and adding the centre gives the same three points in the same order. On the horizontal handle the centre is (4, 150) and the offsets are used as they stand, so the points are (2, 146), (6, 150) and (2, 154), as now.

Right-to-left layout is the one real difference between the orientations, and it must not be lost when the branches merge. Today the flip of `towardsEnd` sits inside the horizontal branch, so a vertical splitter ignores the layout direction. I keep that by testing both conditions together before `d` is computed. Testing `layoutDirection()` alone would turn the arrow of a vertical splitter upside down in a right-to-left interface. The comment then says why top and bottom are not mirrored.

In `sizeHint` the minimum thickness of 8 applies across the handle only. `expandedTo` with an oriented `QSize(8, 0)` says exactly that. If the base hint is 5 by 5, both the present and the new code give 8 by 5 for a horizontal splitter and 5 by 8 for a vertical one. The zero on the other axis could matter only if the base hint were negative there, and a splitter handle's width is probably never negative. This also removes the calls to `std::max` from the function.

On the mouse side, `IsOverButton` holds the hit test and `RequestToggle` holds the emission followed by the accept. The decision about when to toggle stays in each handler, because the two rules differ: a press counts only on the button, while a double-click with the left button counts anywhere on the handle. Each handler still returns straight after the request, so the base class does not see the event in those cases, and the signal is still emitted before the event is accepted. The choice between the split cursors remains in `mouseMoveEvent`, since it occurs once there and is not geometry.

As this is meant to change no behaviour, a test should pin what could slip in the merge. The useful checks are the rectangle from `ButtonRect` for a handle in each orientation, with the 130 offset for a length of 300, and one `ToggleRequested` for a left press inside that rectangle but none for a press on the grip beside it. A left double-click event sent to the grip should also give one signal. The arrow is harder to check without comparing pixels; rendering a vertical handle in both layout directions and expecting equal images would cover the condition most easily broken.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The geometry in this file is written for a horizontal splitter, with x across the handle and y
+// along it. For a vertical splitter this swaps the two axes.
+template <typename T>
+T Oriented(const T& value, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? value : value.transposed();
+}
+
+// The same test decides on the highlight and on the click.
+bool IsOverButton(const TCollapsibleSplitterHandle& handle, const QMouseEvent& event) {
+    return handle.ButtonRect().contains(event.position().toPoint());
+}
+
+// The event is accepted so that it does not travel on to the parent widget.
+void RequestToggle(TCollapsibleSplitterHandle& handle, QMouseEvent& event) {
+    Q_EMIT handle.ToggleRequested();
+    event.accept();
+}
+
+} // namespace
+
 TCollapsibleSplitterHandle::TCollapsibleSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent) {
     // Without tracking, move events come only while a button is held and the hover highlight would
@@ -20,18 +42,18 @@
 }
 
 QSize TCollapsibleSplitterHandle::sizeHint() const {
-    const QSize base = QSplitterHandle::sizeHint();
-    return orientation() == Qt::Horizontal ? QSize(std::max(base.width(), 8), base.height())
-                                           : QSize(base.width(), std::max(base.height(), 8));
+    // At least 8 thick; the zero leaves the length alone.
+    return QSplitterHandle::sizeHint().expandedTo(Oriented(QSize(8, 0), orientation()));
 }
 
 // Centred along the handle and as thick as it: a height of 300 puts the button at 130. Below a
 // length of 40 the offset turns negative and the button's ends are cut off.
 QRect TCollapsibleSplitterHandle::ButtonRect() const {
     const int length = 40;
-    if (orientation() == Qt::Horizontal)
-        return {0, (height() - length) / 2, width(), length};
-    return {(width() - length) / 2, 0, length, height()};
+    const QSize handle = Oriented(size(), orientation());
+    const QPoint topLeft(0, (handle.height() - length) / 2);
+    const QSize buttonSize(handle.width(), length);
+    return {Oriented(topLeft, orientation()), Oriented(buttonSize, orientation())};
 }
 
 void TCollapsibleSplitterHandle::paintEvent(QPaintEvent*) {
@@ -51,23 +73,21 @@
     // An open pane at index 1 gives true, towards the end; closing it gives false. For index 0
     // both are reversed.
     bool towardsEnd = paneAtEnd != closed;
+    // Right-to-left layout places the first pane on the right, so the direction is mirrored. It
+    // does not exchange top and bottom, so a vertical splitter is left alone.
+    if (orientation() == Qt::Horizontal && layoutDirection() == Qt::RightToLeft)
+        towardsEnd = !towardsEnd;
+    const qreal d = towardsEnd ? 1.0 : -1.0;
     const QPointF c = QRectF(button).center();
+    const auto corner = [&](qreal across, qreal along) {
+        return c + Oriented(QPointF(across, along), orientation());
+    };
+    // In a horizontal splitter with the centre at x = 4 and d = 1, the base lies at x = 2 and the
+    // tip at x = 6.
     QPainterPath arrow;
-    if (orientation() == Qt::Horizontal) {
-        // Right-to-left layout places the first pane on the right, so the direction is mirrored.
-        if (layoutDirection() == Qt::RightToLeft)
-            towardsEnd = !towardsEnd;
-        const qreal d = towardsEnd ? 1.0 : -1.0;
-        // With the centre at x = 4 and d = 1, the base lies at x = 2 and the tip at x = 6.
-        arrow.moveTo(c.x() - d * 2, c.y() - 4);
-        arrow.lineTo(c.x() + d * 2, c.y());
-        arrow.lineTo(c.x() - d * 2, c.y() + 4);
-    } else {
-        const qreal d = towardsEnd ? 1.0 : -1.0;
-        arrow.moveTo(c.x() - 4, c.y() - d * 2);
-        arrow.lineTo(c.x(), c.y() + d * 2);
-        arrow.lineTo(c.x() + 4, c.y() - d * 2);
-    }
+    arrow.moveTo(corner(-d * 2, -4));
+    arrow.lineTo(corner(d * 2, 0));
+    arrow.lineTo(corner(-d * 2, 4));
     arrow.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -77,16 +97,15 @@
 
 void TCollapsibleSplitterHandle::mousePressEvent(QMouseEvent* event) {
     // The press is not passed to the base class, so no drag starts from the button.
-    if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
-        Q_EMIT ToggleRequested();
-        event->accept();
+    if (event->button() == Qt::LeftButton && IsOverButton(*this, *event)) {
+        RequestToggle(*this, *event);
         return;
     }
     QSplitterHandle::mousePressEvent(event);
 }
 
 void TCollapsibleSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
-    const bool hot = ButtonRect().contains(event->position().toPoint());
+    const bool hot = IsOverButton(*this, *event);
     if (hot != m_hot) {
         m_hot = hot;
         setCursor(hot ? Qt::PointingHandCursor
@@ -99,8 +118,7 @@
 // Works anywhere on the handle. The default handler would treat the double-click as another press.
 void TCollapsibleSplitterHandle::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        Q_EMIT ToggleRequested();
-        event->accept();
+        RequestToggle(*this, *event);
         return;
     }
     QSplitterHandle::mouseDoubleClickEvent(event);
